Changing the timbre while the reference tone sounds is not clean. The new waveform replaces the old one from one sample to the next, which clicks, and a struck tone gets its upper partials at full level instead of rising. The partials also lose their common phase, so the waveform can peak higher than its normalisation allows and clip at high volume. A change of timbre should pass smoothly from the old sound to the new one and keep the normalised peak. A struck timbre should begin its decay at the change. An unchanged timbre should sound as before.

The gain smoother covers Play, Hold and the volume, because env is what moves when they change. A change of timbre does not go through env. In rg_app_tone_fill the block takes p from in.kind, renews tone_norm when the kind, the frequency or the rate differs from the stored one, and from its first sample uses the new weights and the new norm. If env is well above kSilentGain at that moment, the output steps from one waveform to another, and a step in the output is a click.

The struck timbre shows the level problem most clearly. The time t only advances under "if (struck) t += dt", so after a strike in a sine tone t stays at 0. When the user switches to struck and a strike arrives with it, carry_levels stores std::exp(-0 / tau), which is 1, for the carried partials. On the first sample struck_gain(0, tau, 1) is then exp(0) * (1 + 0 * 0) = 1, so those partials sound at full level at once. The rise over kRiseS exists to prevent exactly this, but it starts from a level that the upper partials never had in the sine.

The second cause is the phases. normaliser measures the peak with the partials at zero phase, and that peak stays valid only while the phase of each partial is its multiple times the phase of the first one. A change of list breaks this relation, because tone_phase is kept by position in the list and a block steps only the positions it uses. Suppose a sine has brought tone_phase[0] to 1.0 rad and the other entries are still 0. A partial of multiple 4 that joins at the second position starts at 0 rad, although it belongs at 4.0 rad. The sum then has a different shape, its peak can exceed 1, and kFullGain = 0.9 leaves only a small margin before full scale.

The phases are the simpler half. The first partial is always multiple 1: if it is too high for the rate, every higher partial is too, and the list is empty. I can therefore derive every other phase as std::fmod(multiple * phase[0], kTwoPi). In the example this gives 4.0 rad for multiple 4, and 10.0 - 6.283 = 3.717 rad for multiple 10. I do this in the branch that renews tone_norm, because that is where the list can change. A note change that brings back a partial left out earlier goes through the same branch, so it is covered as well.

For the level I considered giving the struck tone a better carry, by working out what each of its partials had in the old timbre. That would help only the partials both lists contain. The old timbre's other partials would still stop at once, and a change between two timbres without decay would not benefit. Sending env down to zero and up again would hide the step, but it would leave an audible gap and need a state that lasts over several blocks.

A cross-fade at the start of the block treats all four timbres alike. The old timbre runs on in its own oscillators with its old norm, and each output sample is old + (sample - old) * r, with r growing from 0 towards 1. The result always lies between the two waveforms, so it never goes beyond the larger of them. I reuse kRiseS for the length, since it is already the time chosen for a start without a click.

The record has no field for a fade in progress, and I want none, so the fade has to finish within the block that sees the change. Its length is the smaller of frames and kRiseS * sample_rate. At 48000 Hz that is 96 samples, which fits easily in a block of 480. An output with 64 frames per block gets a fade of 64 samples, which is steeper but still a ramp. The old kind needs no new field either: tone_norm_kind still holds it until the norm is renewed, so the fade has to be set up before that branch. This is why env, t and carry are now read earlier.

When the new timbre is struck, the fade itself is the rise. If the struck gain also rose from 0, the attack would be ramped twice. I therefore set the carried levels to 1 and t to 0 at the change. A strike in the same block then finds exp(0) = 1 and leaves the levels as they are. A consequence is that a switch to struck starts its decay at the change even if no strike comes with it. The reference view calls rg_app_tone_strike only under a condition, so I want the outcome to be right either way.

When the old timbre is struck, it must fade from the level it has decayed to, not from full level. partial_level gives that level for both kinds of partial: amp alone when tau is 0, and amp times struck_gain otherwise. The fade holds the value for its 2 ms, in which even a time constant of 0.3 s changes it by less than one percent. The sample loop uses the same function, so the formula is written only once.

Take a sine changed to struck at 48000 Hz with a steady env. At present the first sample already holds the whole struck waveform. With the fade the first sample has r = 0 and is the sine's own next sample. The sample at index 48 has r = 0.5 and is half of each waveform, and from index 96 on only the struck tone is left.

If env is at or below kSilentGain there is nothing to fade from. The fade is then skipped, and a strike from silence keeps its ordinary rise. While nothing fades, mix returns its argument unchanged, so the output is s * norm * env, evaluated in the same order as before. The fade's oscillators live on the stack, so the output callback still allocates nothing.

A test should play each timbre at volume 100, change to each of the others at several phases, and check that no sample exceeds kFullGain by more than rounding. It should also compare the first sample after the change with the one the old timbre would have given. For a change to struck it should check that tone_time counts from the change. A last case should confirm that a tone without a change gives the same samples as before.

@@ -17,7 +17,7 @@
 constexpr double kSilentPeak = 0.00001;      // a block this quiet reports no level
 constexpr float kNoLevelDb = -100.0f;
 constexpr double kSmoothS = 0.006;      // the gain's smoother: short enough to feel at once, long enough not to click
-constexpr double kRiseS = 0.002;        // a strike's rise: a mallet's attack without its click
+constexpr double kRiseS = 0.002;        // a strike's rise (a mallet's attack, no click) and a timbre's cross-fade
 constexpr double kRestrikeS = 1.5;      // a latched struck tone is struck again this often
 constexpr double kFullGain = 0.9;       // the gain at volume 100, a little below full scale
 constexpr double kVolumeSpanDb = 40.0;  // volume 1 … 100 spans this much
@@ -116,6 +116,14 @@
   }
 };
 
+// Every partial's phase from the first one's, which is always multiple 1. A
+// block steps only the phases of its own list, in that list's order, so a
+// new list finds some that belong to other partials or stood still; the
+// normaliser's peak holds only while all are multiples of the first.
+void align_phases(double* phase, const partial_list& p) {
+  for (int k = 1; k < p.n; ++k) phase[k] = std::fmod(p.multiple[k] * phase[0], kTwoPi);
+}
+
 // The gain that brings the timbre's waveform to a peak of 1: its partials
 // at zero phase and full level, searched at kNormPoints points of a period.
 double normaliser(const partial_list& p) {
@@ -179,11 +187,48 @@
   return std::exp(-t / tau) * (c + (1.0 - c) * r);
 }
 
+// The weight of partial k, t seconds after the last strike: a partial
+// without decay keeps its full level.
+double partial_level(const partial_list& p, int k, double t, const double* carry) {
+  if (!(p.tau[k] > 0)) return p.amp[k];
+  return p.amp[k] * struck_gain(t, p.tau[k], k < kCarried ? carry[k] : 0.0);
+}
+
 // A strike of a struck tone: the first partials carry on from the level
 // they reached since the last one.
 void carry_levels(double* carry, const partial_list& p, double t) {
   for (int k = 0; k < kCarried && k < p.n; ++k) carry[k] = std::exp(-t / p.tau[k]);
 }
+
+// The timbre a change leaves behind: it fades out while the new one comes
+// in, so no partial starts or stops at once. The mix lies between the two
+// waveforms, so it never goes beyond the larger of them.
+struct fading_timbre {
+  int len = 0;  // samples the fade takes; 0: nothing fades
+  int at = 0;   // samples of it done
+  double weight[RG_TONE_PARTIALS] = {};
+  oscillators osc = {};
+
+  // The partials p at the given phases, held at the level they have t
+  // seconds after the last strike.
+  void begin(const partial_list& p, double norm, const double* phase, double t, const double* carry, int samples) {
+    len = samples;
+    at = 0;
+    for (int k = 0; k < p.n; ++k) weight[k] = norm * partial_level(p, k, t, carry);
+    osc.steps(p.inc, p.n);
+    osc.start(phase);
+  }
+  // The new timbre's normalised sample, mixed with the old one's next while
+  // that still fades.
+  double mix(double sample) {
+    if (at >= len) return sample;
+    const double r = static_cast<double>(at) / len;
+    const double old = osc.sum(weight);
+    osc.advance();
+    ++at;
+    return old + (sample - old) * r;
+  }
+};
 
 void silence(float* out, int frames) {
   if (out && frames > 0) std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames));
@@ -201,8 +246,22 @@
   const tone_inputs in = read_inputs(*app);
   const double target = target_gain(in);
   const partial_list p = partials_of(in.kind, in.hz, sample_rate);
+  double env = app->tone_env, t = app->tone_time;
+  double* carry = app->tone_carry;
+  fading_timbre fading;
+  if (in.kind != app->tone_norm_kind && env > kSilentGain) {
+    // The tone sounds in another timbre, which fades out within this block.
+    const partial_list was = partials_of(app->tone_norm_kind, in.hz, sample_rate);
+    const double samples = std::min<double>(frames, kRiseS * sample_rate);
+    align_phases(app->tone_phase, was);
+    fading.begin(was, app->tone_norm, app->tone_phase, t, carry, static_cast<int>(samples));
+    // The fade is the new timbre's rise: a struck one decays from full level under it.
+    std::fill(carry, carry + kCarried, 1.0);
+    t = 0.0;
+  }
   if (in.kind != app->tone_norm_kind || std::fabs(in.hz - app->tone_norm_hz) > 0.000001 ||
       sample_rate != app->tone_norm_rate) {
+    align_phases(app->tone_phase, p);
     app->tone_norm = normaliser(p);
     app->tone_norm_hz = in.hz;
     app->tone_norm_kind = in.kind;
@@ -211,8 +270,6 @@
   const double norm = app->tone_norm;
   const bool struck = in.kind == RG_TONE_STRUCK;
 
-  double env = app->tone_env, t = app->tone_time;
-  double* carry = app->tone_carry;
   if (in.strikes != app->tone_strikes_seen) {
     app->tone_strikes_seen = in.strikes;
     if (struck && env > kSilentGain && p.n > 0) carry_levels(carry, p, t);
@@ -239,12 +296,12 @@
       double s = 0.0;
       if (env > kSilentGain && p.n > 0) {
         if (struck)
-          for (int k = 0; k < p.n; ++k) weight[k] = p.amp[k] * struck_gain(t, p.tau[k], k < kCarried ? carry[k] : 0.0);
+          for (int k = 0; k < p.n; ++k) weight[k] = partial_level(p, k, t, carry);
         s = osc.sum(weight);
       }
       if (struck) t += dt;
       osc.advance();
-      const float y = static_cast<float>(s * norm * env);
+      const float y = static_cast<float>(fading.mix(s * norm) * env);
       out[i0 + i] = y;
       peak = std::max(peak, std::fabs(y));
     }
